In the `WellFormedRules` table, eight cases build a `MirrorDisplayList` whose two flags are both false, and each of them still spells out `false, false`. Seven of those cases also spread a single return statement over five lines. A reader has to look past this noise to find the current id and the displays, which are what such a case is about. These cases should state only the values that matter to them, so that a flag written out in the table stands out. Case names, inputs and expected results must stay as they are.

The `WellFormedRules` table pairs a case name with a callable that returns a `MirrorDisplayList` and with the expected answer. In eight of the cases the returned list has `canShowAll` and `isShowingAll` both false, and each case writes that as a trailing `false, false` in the braced initializer. The flags have no bearing on the result, because `isWellFormed` leaves names, positions and flags free.

That would be a small matter if it did not also hide the cases that do care about flags. "no displays, current 1" passes `true, false`, and the case just before "current names no listed display" does the same. Next to a column of `false, false` endings, that difference is easy to miss. The layout adds to the problem: seven of the eight cases take five lines for one return statement, while "eight displays" and "nine displays" fit on one line each because they call `listOf`.

I want a small helper beside `listOf` that takes the current id and the displays and sets both flags to false itself. I call it `plainList`. `listOf` cannot serve here, since the table hands it just a count, whereas these cases need to choose the ids, the sizes and the current id. With `plainList`, a case such as "current 0" reads as current id 0 with `display(1)`, and nothing else competes for attention.

There are two other ways to shorten the table. One is to drop the trailing flags from the braces and rely on the default member initializers, which are false today. The inputs would then depend on defaults that live in the header, and a later change to those defaults would silently alter what the table feeds in. The other is to replace the `std::function<MirrorDisplayList()>` member with a plain value. That touches every case, including the one that builds a local `other` before it returns, and the lambda body is also a convenient home for comments. I prefer to keep the lambdas and fix only the repetition.

Take "zero width" as an example. At present its lambda returns a list with current id 1, displays `display(1)` and `display(2, 0, 1080)`, and both flags false, and the expected answer is false. With the helper, the lambda returns `plainList(1, {display(1), display(2, 0, 1080)})`, which yields the same four members, so the answer is still false. "one display 7 of 1x1" works the same way: current id 7 and `display(7, 1, 1)` go in, both flags come out false, and true is still expected.

The empty list deserves a short check. "no displays" passes `{}` for the displays, and for a parameter of type `const std::vector<MirrorRemoteDisplay>&` that creates an empty vector, just as it does for the member today. A braced list with one display, as in "current 0", picks the vector's initializer-list constructor and gives a vector with one element. The helper copies the vector into the result, which costs nothing worth caring about in a test and needs no further include.

"id 0 that is also current" keeps its multi-line form, because its comment explains why the refusal comes from the zero id and not from a missing current display. Only its return statement switches to the helper. Cases that set a flag keep the full braces, so "no displays, current 1" still shows its `true`. I put a short comment on the helper to say this, so that whoever adds a case knows which form to choose.

No new check is needed, because the table is itself the test and its inputs do not change. What I have to watch is that the current id, the ids and the sizes are carried over exactly in each converted case, along with its name and expected value. A slip there could still pass for the wrong reason: if "zero height" lost its 0, it would fail, but a wrong current id in "zero width" would still give false and hide the mistake.

@@ -29,6 +29,12 @@
   return list;
 }
 
+// Both flags are off here. A case that sets one of them writes out the whole MirrorDisplayList
+// instead, so that the flag stands out.
+MirrorDisplayList plainList(std::uint32_t current, const std::vector<MirrorRemoteDisplay>& displays) {
+  return {current, displays, false, false};
+}
+
 TEST(MirrorDisplayList, WellFormedRules) {
   struct Case {
     const char* name;
@@ -36,18 +42,10 @@
     bool wellFormed;
   };
   const std::vector<Case> cases = {
-      {"one display 7 of 1x1",
-       [] {
-         return MirrorDisplayList{7, {display(7, 1, 1)}, false, false};
-       },
-       true},
+      {"one display 7 of 1x1", [] { return plainList(7, {display(7, 1, 1)}); }, true},
       {"eight displays", [] { return listOf(8); }, true},
       {"nine displays", [] { return listOf(9); }, false},
-      {"no displays",
-       [] {
-         return MirrorDisplayList{0, {}, false, false};
-       },
-       false},
+      {"no displays", [] { return plainList(0, {}); }, false},
       {"no displays, current 1",
        [] {
          return MirrorDisplayList{1, {}, true, false};
@@ -57,14 +55,10 @@
        [] {
          // Current matches the listed id here, so the refusal comes from the zero id and not from
          // a missing current display.
-         return MirrorDisplayList{0, {display(0)}, false, false};
+         return plainList(0, {display(0)});
        },
        false},
-      {"id 0 beside a valid current",
-       [] {
-         return MirrorDisplayList{1, {display(1), display(0)}, false, false};
-       },
-       false},
+      {"id 0 beside a valid current", [] { return plainList(1, {display(1), display(0)}); }, false},
       {"same id twice, all else different",
        [] {
          // Shares nothing with display(3) but the id, which shows that ids alone decide what a
@@ -73,26 +67,10 @@
          return MirrorDisplayList{3, {display(3), other}, true, false};
        },
        false},
-      {"current names no listed display",
-       [] {
-         return MirrorDisplayList{9, {display(1), display(2)}, false, false};
-       },
-       false},
-      {"current 0",
-       [] {
-         return MirrorDisplayList{0, {display(1)}, false, false};
-       },
-       false},
-      {"zero width",
-       [] {
-         return MirrorDisplayList{1, {display(1), display(2, 0, 1080)}, false, false};
-       },
-       false},
-      {"zero height",
-       [] {
-         return MirrorDisplayList{2, {display(1), display(2, 1920, 0)}, false, false};
-       },
-       false},
+      {"current names no listed display", [] { return plainList(9, {display(1), display(2)}); }, false},
+      {"current 0", [] { return plainList(0, {display(1)}); }, false},
+      {"zero width", [] { return plainList(1, {display(1), display(2, 0, 1080)}); }, false},
+      {"zero height", [] { return plainList(2, {display(1), display(2, 1920, 0)}); }, false},
       {"showing all without being able to",
        [] {
          // The flags contradict each other, and the list still counts as well formed: they are not
